The export window's tests check refused exports unevenly. One case looks at the message, its icon, the file and the path box, while others skip the icon, the boxes or even the reason. No test follows a user who mends what was refused and presses OK again in the same window. I want the refusals for a clashing sheet name, no chosen column, too many columns and a closed grid held to one full standard. I also want a case that goes from several refusals to a correct workbook, because that is how people use the window.

The refusal tests share one idea: the export says why it does not run, and nothing else changes. Each test spells that idea out by hand, and each spells out a different part of it. I want the shared part stated once and applied in full wherever an export ends in a message starting with "输出到Excel失败: ", as far as the message is known word for word.

The check for the sheet name "target" is the most complete one. It compares the message, the information icon and the file's hash, and it also checks that the window is visible and that the path box still holds the path. It says nothing about the title and sheet name boxes, and nothing about whether the workbook is opened after that press.

The other three places check less. The second press in the case without a chosen column checks that the window stays, that the hash is equal and that nothing is opened, but it never looks at the message. The case with 157 columns checks the message and the hash, but not the icon or the boxes. The closed grid case checks the message and that no file appears, and it also leaves out the icon and the boxes.

So a fault could slip through depending on which refusal it touches. Suppose the window cleared its path box after refusing 157 columns. The present lines still pass, because they compare only the texts and the hash. With the shared check, the path box would hold an empty text instead of the path to wide.xlsx, and the test would fail.

I add a fixture method, expectRefused, which takes the window, the path and the reason without its common prefix. Before pressing OK it records the file's hash, the list of opened files, the title and the sheet name. Afterwards it compares all of these, the path box, the single message and its icon. It belongs next to exportTo because it is built on it.

It asserts that exportTo returns false rather than merely expecting it. exportTo returns true when the window is gone or hidden, so after a true result the pointer may dangle, and reading the boxes would crash instead of reporting a failure. For the same reason the separate isVisible check in the "target" case becomes redundant: a false result already means that the window is alive and visible.

One detail needs care, which is when the recorded messages are cleared. The "target" and 157-column cases clear them before openExport, so a stray box raised while the window opens would show up in the comparison. If the method cleared them at its start, that protection would be lost. Therefore it compares everything recorded so far and clears only at its end, and callers with older messages clear them first.

The case without a chosen column is such a caller. Its first press has already recorded the reason once, so it now clears the messages before the second press. That second press then has to give "没有选择要输出的列" again, which nothing requires today. The first press stays as it is, because there a new workbook with the default sheets does appear, and an unchanged file would be the wrong expectation.

I considered making the method accept a list of whole messages, so that it could also serve the missing title. That refusal has a different form: its text is "请输入标题内容" without the prefix, and as far as I know its box carries no information icon. One method for both would need switches for the icon and the prefix. I keep it to the one kind of message and write the few title checks out where they are needed.

The larger gap is what happens after a refusal. A window that stays open is useful only if the user can mend the fault and press OK again. The new case therefore uses a single window and an existing workbook made by the support script's "mixed" variant, the same kind that the "target" case writes into. In that workbook "target" clashes with the sheet "Target".

The sequence has three refusals. First the sheet name "target" is refused, and the name is corrected to "Target". Then all three marks are removed, the export is refused for having no column, and only the second and third columns are marked again. Finally the title is emptied, which gives "请输入标题内容" and leaves the hash as it was at the start, and the title is typed again. The next press has to succeed.

The result shows that the last press uses the current boxes and marks. With the rows "1", "甲", "x" and "2", "乙", "y", and the first column unmarked, A4 holds "名称", B4 holds "性质", A5 holds "甲" and B6 holds "y". The full list of cell names also matters: it runs from A1 to A6 and from B4 to B6, so neither a C column nor anything from the old sheet may remain.

The case also keeps the title and the worksheet name apart. Config takes the two as separate arguments, and the window has a box for each, so a mix-up between them is possible. With "楼宇清单" as the title and "Target" as the sheet name, A1 must hold "楼宇清单", while the list of sheets stays Keep, Target, Tail, Chart. The sub-title "子标题" goes into A2, which shows that it survives the refused presses as well.

Everything expected here rests on behaviour that the window already has, so only the tests change. The success message and the single opened path are checked at the end, which also shows that none of the refused presses opened the workbook. In the closed grid case I keep the explicit check that closed.xlsx does not exist, because it states the intent more directly than two equal hashes.

@@ -94,6 +94,28 @@
         return !alive || !alive->isVisible();
     }
 
+    // Presses OK for a path the export refuses. The only box since the messages were last
+    // cleared gives the reason; the file there (or its absence) stays as it was, nothing is
+    // opened, and the window stays open with what was typed. The box is forgotten afterwards.
+    void expectRefused(frmToExcel* w, const QString& path, const QString& reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        const QByteArray fileBefore = fileHash(path);
+        const QStringList openedBefore = opened;
+        const QString title = w->Text1[1]->text();
+        const QString sheetName = w->Text1[2]->text();
+        ASSERT_FALSE(exportTo(w, path));  // closed, w may be gone
+        EXPECT_EQ(msgs->texts(), QStringList{"输出到Excel失败: " + reason});
+        ASSERT_FALSE(msgs->shown().isEmpty());
+        EXPECT_EQ(msgs->shown().last().icon(), vb::vbInformation);
+        EXPECT_EQ(fileHash(path), fileBefore);
+        EXPECT_EQ(opened, openedBefore);
+        EXPECT_EQ(w->Text1[0]->text(), path);
+        EXPECT_EQ(w->Text1[1]->text(), title);
+        EXPECT_EQ(w->Text1[2]->text(), sheetName);
+        msgs->clear();
+    }
+
     QJsonObject sheet(const QString& path, const QString& name)
     {
         return readWorkbook(path, {name})["sheet"].toObject()[name].toObject();
@@ -310,15 +332,8 @@
     EXPECT_EQ(strings(target["merged"]), (QStringList{"A1:B1", "A2:B2", "A3:B3"}));
     EXPECT_EQ(target["cells"].toObject()["A5"].toObject()["v"].toString(), "1");
 
-    const QByteArray written = fileHash(path);
     msgs->clear();
-    frmToExcel* again = openExport(grid, "target");
-    EXPECT_FALSE(exportTo(again, path));
-    EXPECT_EQ(msgs->texts(), QStringList{"输出到Excel失败: 工作表名称“target”无效：与其他工作表同名"});
-    EXPECT_EQ(msgs->shown().last().icon(), vb::vbInformation);
-    EXPECT_EQ(fileHash(path), written);
-    EXPECT_TRUE(again->isVisible());
-    EXPECT_EQ(again->Text1[0]->text(), path);
+    expectRefused(openExport(grid, "target"), path, "工作表名称“target”无效：与其他工作表同名");
 }
 
 TEST_F(ToExcel, TwoHeaderRowsMergeRepeatedAndEqualHeaders)
@@ -348,6 +363,55 @@
     // The header of a right-aligned column keeps its number format and stays text.
     EXPECT_EQ(cells["D4"].toObject()["fmt"].toString(), "0.00_ ");
     EXPECT_EQ(cells["D4"].toObject()["t"].toString(), "s");
+}
+
+// What was refused can be mended in the window still open and OK pressed again: the
+// workbook then gets what the boxes and the marks say at that press, the title and the
+// sheet name each in its own place.
+TEST_F(ToExcel, ARefusedExportGoesThroughOnceItIsMended)
+{
+    const QString path = tempPath("mended.xlsx");
+    runSupportScript("make_workbook.py", {"mixed", path});
+    const QByteArray untouched = fileHash(path);
+
+    FlexGrid* grid = makeGrid({{"代号", "名称", "性质"}, {"1", "甲", "x"}, {"2", "乙", "y"}}, 1, {1, 1, 1},
+                              {1200, 1200, 1200});
+    frmToExcel* w = openExport(grid, "target", "子标题");
+    Type(w->Text1[1], "楼宇清单");
+
+    // The sheet name differs from a stored one in letter case only.
+    expectRefused(w, path, "工作表名称“target”无效：与其他工作表同名");
+    Type(w->Text1[2], "Target");
+
+    // No column is marked; then the last two are.
+    for (int c = 0; c < 3; ++c)
+        w->Grid1->setTextMatrix(1, c, "");
+    expectRefused(w, path, "没有选择要输出的列");
+    w->Grid1->setTextMatrix(1, 1, "√");
+    w->Grid1->setTextMatrix(1, 2, "√");
+
+    // The title is missing.
+    Type(w->Text1[1], "");
+    ASSERT_FALSE(exportTo(w, path));
+    EXPECT_EQ(msgs->texts(), QStringList{"请输入标题内容"});
+    EXPECT_EQ(fileHash(path), untouched);
+    msgs->clear();
+    Type(w->Text1[1], "楼宇清单");
+
+    ASSERT_TRUE(exportTo(w, path)) << msgs->last().toStdString();
+    EXPECT_EQ(msgs->texts(), QStringList{"已输出到 " + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + "。"});
+    EXPECT_EQ(opened, QStringList{QFileInfo(path).absoluteFilePath()});
+
+    const QJsonObject book = readWorkbook(path, {"Target"});
+    EXPECT_EQ(strings(book["sheets"]), (QStringList{"Keep", "Target", "Tail", "Chart"}));
+    const QJsonObject cells = book["sheet"].toObject()["Target"].toObject()["cells"].toObject();
+    EXPECT_EQ(cells.keys(), (QStringList{"A1", "A2", "A3", "A4", "A5", "A6", "B4", "B5", "B6"}));
+    EXPECT_EQ(cells["A1"].toObject()["v"].toString(), "楼宇清单");
+    EXPECT_EQ(cells["A2"].toObject()["v"].toString(), "子标题");
+    EXPECT_EQ(cells["A4"].toObject()["v"].toString(), "名称");
+    EXPECT_EQ(cells["B4"].toObject()["v"].toString(), "性质");
+    EXPECT_EQ(cells["A5"].toObject()["v"].toString(), "甲");
+    EXPECT_EQ(cells["B6"].toObject()["v"].toString(), "y");
 }
 
 TEST_F(ToExcel, MissingInputsWriteNothing)
@@ -398,10 +462,9 @@
     EXPECT_EQ(msgs->texts(), QStringList{"输出到Excel失败: 没有选择要输出的列"});
     EXPECT_EQ(strings(readWorkbook(path)["sheets"]), (QStringList{"Sheet1", "Sheet2", "Sheet3"}));
 
-    // An existing file is left exactly as it was.
-    const QByteArray hash = fileHash(path);
-    EXPECT_FALSE(exportTo(w, path));
-    EXPECT_EQ(fileHash(path), hash);
+    // An existing file is left exactly as it was, and the reason is given again.
+    msgs->clear();
+    expectRefused(w, path, "没有选择要输出的列");
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -425,12 +488,8 @@
     EXPECT_EQ(s["cells"].toObject()["EZ5"].toObject()["v"].toString(), "155");
     EXPECT_EQ(strings(s["merged"]).first(), "A1:EZ1");
 
-    const QByteArray hash = fileHash(path);
     msgs->clear();
-    frmToExcel* w2 = openExport(wide(157), "宽表");
-    EXPECT_FALSE(exportTo(w2, path));
-    EXPECT_EQ(msgs->texts(), QStringList{"输出到Excel失败: 最多只能输出156列"});
-    EXPECT_EQ(fileHash(path), hash);
+    expectRefused(openExport(wide(157), "宽表"), path, "最多只能输出156列");
 }
 
 // A new file is named for what it holds; an old-format workbook is refused plainly.
@@ -626,8 +685,7 @@
 
     // The caller closes its grid while the export window is open.
     delete grid;
-    EXPECT_FALSE(exportTo(w, tempPath("closed.xlsx")));
-    EXPECT_EQ(msgs->texts(), QStringList{"输出到Excel失败: 要输出的表格已经关闭"});
+    expectRefused(w, tempPath("closed.xlsx"), "要输出的表格已经关闭");
     EXPECT_FALSE(QFile::exists(tempPath("closed.xlsx")));
 
     QPointer<frmToExcel> alive(w);
